Negative numbers in a scene file's index lists can be mistaken for an unknown binding. If a material, normal or coordinate index of -2 is the one that `binding_index` picks for a vertex, the face-set and line-set writers stop with "Binding unknown", although the binding is valid. One bad number then costs the user the whole conversion and points them at the wrong field. Such an entry should be treated like any other missing entry, giving zeros and a count in `bad_indices`. A binding that really is unknown must still be reported as it is today.

`binding_index` returns one `long` that carries two kinds of answer. Normally it is the index of a normal or colour, with -1 standing for a missing entry. For a binding name that matches none of the comparisons, it is -2. The trouble is that some of the ordinary answers are copied straight from the scene file, and nothing keeps those numbers away from -2.

There are four ways for such a number to get through. Under PER_VERTEX_INDEXED or DEFAULT the result is either `coord` or `entry(list, position)`. Under PER_FACE_INDEXED it is an entry of `coord_index` or of `list`. `entry` substitutes -1 only when the position lies outside the list, and otherwise it returns the stored value as it stands. The bindings OVERALL, PER_PART, PER_FACE and PER_VERTEX use 0, `face` or `position`, so they do not depend on values in the file.

The callers make this serious. Both the face-set writer and the line-set writer compare the result with -2 and call `unknown_binding`, which prints an error about the binding and ends the process. A single wrong number in a list therefore aborts the conversion, and the message sends the user to a binding node that is perfectly fine.

Take PER_VERTEX_INDEXED with a material list of 0, -2, 1 and the vertex at position 1. The list does not start with -1, so it counts as present, and `entry` returns -2. Today `binding_index` passes that on, and the writer reports an unknown Material binding. With the new code the same call returns -1. The writer then carries on to `colour`, whose range check produces zeros and raises `bad_indices`, as the comment at the top of the file describes for a missing entry.

The second example needs no index list of its own. With coordinates 4, -2, 6 and an absent normal list, the vertex at position 1 has `coord` equal to -2. The present code returns `coord` directly, so again the result is -2. Afterwards it is -1. The runs of an index list are closed only by -1 or by the end of the list, so a -2 is probably handed on as an ordinary vertex; whether a writer filters it earlier still has to be checked, but `binding_index` should not rely on that.

I considered changing the signal for an unknown binding to some less likely number. That only moves the collision, since a file can contain any negative value, and it would break the comparison with -2 in both writers. Returning the status separately would be cleaner in principle, but it changes the declaration and every call. Keeping -2 for the unknown binding and making sure that no index can equal it solves the problem without touching a caller.

Another possibility is to do the mapping inside `entry`. That would miss the case where `coord` is returned without going through `entry`, and it would alter a public function whose job is simply to read a list. I prefer to map at the end of `binding_index`, where every index passes, and to leave `entry` returning stored values unchanged. Its comment should say so, because a reader could otherwise assume that -1 is the only negative result.

To make the separation hold by construction, I split the decision in two. `index_source` looks only at the binding name and says where the index comes from, or that the name is unknown. `binding_index` then returns `unknown_index` for that one case and sends all the others through `index_or_missing`, which turns any negative number into `missing_index`. A later binding added to the switch gets the same treatment without anyone having to remember it. Wrapping only the two affected returns would be shorter, but -2 would remain a bare number among results that can also be negative.

The names accepted today keep their meaning. DEFAULT still behaves like PER_VERTEX_INDEXED, PER_PART still behaves like PER_FACE, and an absent list still falls back to the coordinates in both indexed bindings. Indices of 0 and above come back unchanged, including those beyond the end of the value list, because that upper limit belongs to the lookups. The constants keep the values -1 and -2, so the existing comparisons in the writers remain correct.

One difference is visible beyond -2. A stored -5 comes back as -5 today and will come back as -1. The lookups should treat the two alike, since both are below zero and so outside any list, which means that the zeros and the count do not change for those numbers. The only callers I know of compare the result with -2 or pass it to a lookup, so nothing there should depend on the exact negative value.

A test should call `binding_index` with a -2 in the material list under PER_VERTEX_INDEXED, DEFAULT and PER_FACE_INDEXED, and expect -1 each time. It should repeat this with an absent list, once with `coord` equal to -2 and once with a -2 in the coordinate list at the position given by `face`. A made-up binding name must still give -2, even when the vertex itself is valid. Finally, the existing example of coordinates 7, 8, 9 is worth pinning: position 1 in the first face gives 8 for PER_VERTEX_INDEXED, 1 for PER_VERTEX and 0 for PER_FACE.

@@ -3,7 +3,9 @@
  * read must succeed before any lookup, because it stores the pointers they use; these point into
  * the state's nodes and the caller's index fields, which must outlive the object. A writer gets an
  * index from binding_index and passes it to normal or colour. Their range checks turn the -1 of a
- * missing entry into zeros and raise bad_indices, which a writer can report at the end.
+ * missing or negative entry into zeros and raise bad_indices, which a writer can report at the
+ * end. The only other negative result of binding_index is -2, for an unknown binding. Writers end
+ * the process on it, so a number from the scene file must never come back as -2.
  */
 #include "shape_data.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 void zero(float out[3]) { out[0] = out[1] = out[2] = 0.0f; }
+
+// The results of binding_index that are not indices. Writers compare with the value -2.
+const long missing_index = -1;
+const long unknown_index = -2;
+
+// Where a binding takes the index of a vertex from.
+enum class Index_Source {
+  Unknown,
+  Overall,
+  Face,
+  Vertex,
+  Face_List,
+  Vertex_List,
+};
+
+Index_Source index_source(const char* binding) {
+  std::string b = binding;
+  if (b == "PER_VERTEX_INDEXED" || b == "DEFAULT") return Index_Source::Vertex_List;
+  if (b == "OVERALL") return Index_Source::Overall;
+  if (b == "PER_PART" || b == "PER_FACE") return Index_Source::Face;
+  if (b == "PER_FACE_INDEXED") return Index_Source::Face_List;
+  if (b == "PER_VERTEX") return Index_Source::Vertex;
+  return Index_Source::Unknown;
+}
+
+// Index lists come from the scene file and can hold any negative number, -2 included.
+long index_or_missing(long index) { return index < 0 ? missing_index : index; }
 
 }  // namespace
 
@@ -88,8 +117,10 @@
   out[2] = 0.0f;
 }
 
+// Stored values come back as they stand, so the result can be a negative number other than -1.
 long Shape_Data::entry(const QvMFLong* list, int position) {
-  return position >= 0 && position < list->num() ? list->values[static_cast<size_t>(position)] : -1;
+  if (position < 0 || position >= list->num()) return missing_index;
+  return list->values[static_cast<size_t>(position)];
 }
 
 // A list that starts with -1 counts as absent. The length is tested first, as an empty list has no
@@ -98,13 +129,27 @@
 
 long Shape_Data::binding_index(const char* binding, const QvMFLong* list, int position, long coord,
                                int face) const {
-  std::string b = binding;
-  // For coordinates 7 8 9 and no index list, the vertex at position 1 gets 8 here, 1 under
-  // PER_VERTEX and 0 under PER_FACE, being in the first face.
-  if (b == "PER_VERTEX_INDEXED" || b == "DEFAULT") return absent(list) ? coord : entry(list, position);
-  if (b == "OVERALL") return 0;
-  if (b == "PER_PART" || b == "PER_FACE") return face;
-  if (b == "PER_FACE_INDEXED") return absent(list) ? entry(coord_index, face) : entry(list, face);
-  if (b == "PER_VERTEX") return position;
-  return -2;
+  long index = missing_index;
+  switch (index_source(binding)) {
+    case Index_Source::Unknown:
+      return unknown_index;
+    case Index_Source::Overall:
+      index = 0;
+      break;
+    case Index_Source::Face:
+      index = face;
+      break;
+    case Index_Source::Vertex:
+      index = position;
+      break;
+    case Index_Source::Face_List:
+      index = absent(list) ? entry(coord_index, face) : entry(list, face);
+      break;
+    case Index_Source::Vertex_List:
+      // For coordinates 7 8 9 and no index list, the vertex at position 1 gets 8 here, 1 under
+      // PER_VERTEX and 0 under PER_FACE, being in the first face.
+      index = absent(list) ? coord : entry(list, position);
+      break;
+  }
+  return index_or_missing(index);
 }
